For material that is meant to be accepted, the table test of buildClientTlsContext only checks that a context comes back. A context built without the client's certificate or key would pass too, and the mistake would surface only when a broker asks for them. The test should also confirm that each accepted context holds the certificate it was given and the private key belonging to it.

The loop calls buildClientTlsContext on each row's material and branches on c.error. When that text is empty, the only check is that ctx converts to true, which says no more than that the Result holds a value instead of an Error. The failing rows are checked more closely, because their error text must start with the expected prefix. The accepted rows therefore say nothing about what went into the SSL_CTX.

The certificate and the key are worth checking because they are material the caller supplies, and an SSL_CTX is a valid object without either. Suppose the builder skips installing the certificate and returns the context anyway. Under the present check, ctx is true and the row passes. With the stronger check, SSL_CTX_get0_certificate returns null and the row fails with "the context holds no certificate". For a correctly built context from the "anchor" client, both the present and the stronger check pass.

I compare certificates with X509_cmp after parsing the row's certPem, not by writing the held certificate back to PEM and comparing strings. A string comparison would also depend on line wrapping and on any text around the PEM block, which is irrelevant here. For the key, X509_check_private_key against the held certificate is enough: once that certificate is known to be the one supplied, a key that matches it is the right one. This avoids parsing keyPem a second time. A full handshake with a test server would cover more, but it needs a server context and a loop to drive both sides, which is too much for this question.

The check belongs in the existing loop, so that any row with an empty error text gets it, including rows added later. I keep the EXPECT_TRUE on ctx as it is and look inside the context only if ctx holds one, because value() asserts on an error. A row that unexpectedly fails to build still reports its error text, and the loop carries on to the next row. The helper returns an AssertionResult so that a missing certificate, a missing key, a different certificate and a key that does not match each give their own message. Its type has to be spelled ::testing::AssertionResult, because inside tolvar::broker a plain testing:: finds tolvar::testing, where TestPki lives.

Ownership needs some care. The two get0 functions return pointers that the context still owns, so the helper must not free them, while the parsed certificate and its BIO belong to the helper. X509_free accepts null, so a certPem that does not parse can share the path for a different certificate. The check relies on the builder installing the pair directly on the SSL_CTX. That is very probably the case, since the header describes a context built in memory from the PEM texts and an error when certificate and key do not make a pair.

@@ -17,6 +17,32 @@
 
 namespace tolvar::broker {
 namespace {
+
+// Whether the context holds the certificate of certPem and the private key that belongs to it.
+// The type is spelled from the global namespace: plain testing:: is tolvar::testing here.
+::testing::AssertionResult holdsClientIdentity(const SSL_CTX* ctx, const std::string& certPem) {
+  // Both stay owned by the context.
+  X509* held = SSL_CTX_get0_certificate(ctx);
+  EVP_PKEY* key = SSL_CTX_get0_privatekey(ctx);
+  if (held == nullptr) {
+    return ::testing::AssertionFailure() << "the context holds no certificate";
+  }
+  if (key == nullptr) {
+    return ::testing::AssertionFailure() << "the context holds no private key";
+  }
+  BIO* in = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
+  X509* expected = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  const bool same = expected != nullptr && X509_cmp(held, expected) == 0;
+  X509_free(expected);
+  if (!same) {
+    return ::testing::AssertionFailure() << "the context holds a different certificate";
+  }
+  if (X509_check_private_key(held, key) != 1) {
+    return ::testing::AssertionFailure() << "the context's key does not match its certificate";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TlsContext, ReportsUnusableMaterialWithItsOwnTexts) {
   testing::TestPki pki;
@@ -44,6 +70,11 @@
     auto ctx = buildClientTlsContext(c.material);
     if (std::string_view(c.error).empty()) {
       EXPECT_TRUE(ctx) << c.what << ": " << (ctx ? "" : ctx.error().text());
+      // A context without the client's certificate or key is still a valid SSL_CTX, so building
+      // alone does not show that the material went in.
+      if (ctx) {
+        EXPECT_TRUE(holdsClientIdentity(ctx->get(), c.material.certPem)) << c.what;
+      }
     } else {
       ASSERT_FALSE(ctx) << c.what;
       EXPECT_TRUE(ctx.error().text().starts_with(c.error)) << c.what << ": " << ctx.error().text();
